The rules for whether a file holds a usable analytics queue are written out twice, once for normal opening and once for reading a file that can't be written, and the two copies already disagree. If the objects in a read-only file can't be counted, its events are skipped and the warning gives no reason. Please have both paths apply the same rules, and simplify how a failed opening turns into an in-memory queue. The read-only warning should then say why the file can't be read in that case. Other results and message texts should stay as they are.

TryOpen and ReadOnlyQueue both have to answer the same question: is this database sound, and is it either empty or one of our queues? Each answers it with its own code. Both run PRAGMA quick_check(1), compare the result with "ok", count the rows of sqlite_master, and call HasOurSchema when that count is not "0". The text "its tables are not an analytics queue" and the "quick check: " prefix are both written twice.

The copies have already drifted apart. TryOpen treats a count that can't be read as a failure and returns Failed(db.get()). ReadOnlyQueue tests objects && *objects != "0" in the last branch of its chain, so a missing count makes the branch false and leaves failure empty. No event is copied to the memory queue, yet the code that follows sees no failure and doesn't report one. The cause is the duplication itself: a rule that one path has was never carried over to the other.

I want one function, Inspect, that takes an open Database and returns an OpenAttempt. That type already expresses the outcomes I need: a database when the file can be used, or a reason and the damaged flag when it can't. TryOpen needs the flag so that its caller can decide about moving the file aside, while ReadOnlyQueue needs only the reason. A function returning just a string would lose that flag, and TryOpen would have to work it out again.

Passing the Database by value makes ownership plain. When the file is sound, the handle comes back in attempt.db. Otherwise it is closed, and where SQLite itself refused, only after Failed has taken what it needs from it. In TryOpen that close still happens with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE switched on, because Inspect runs after that setting and the setting is cleared only once the table has been created. The protection against folding a WAL into an unsound file is therefore kept.

I considered sharing the opening as well, with the flags as a parameter. I leave it out because the two openings differ for good reasons. TryOpen sets a busy timeout and the checkpoint option on a live file, while ReadOnlyQueue opens a private copy with SQLITE_OPEN_READWRITE alone and reports sqlite::errstr(rc) if it gets no handle. Merging them would alter settings or texts for little gain. What is really common is the examination of the contents, so only that moves.

In two places TryOpen calls Failed and then sets damaged to true, because the verdict comes from what the file holds and not from a SQLite error. A small helper, Damaged, says this directly: it takes the reason and sets the flag. Failed stays for the cases where SQLite itself refuses, and there the flag probably follows from the error code, as it does now.

Take a sound file whose only table is called notes. Under the present lines the count is "1" and HasOurSchema returns false, so TryOpen returns damaged as true with the reason "its tables are not an analytics queue", and ReadOnlyQueue puts the same text in failure. With Inspect, both paths get that reason from one Damaged call, and TryOpen still sees damaged as true. Nothing changes for this file.

Now take a read-only file whose quick check gives "ok" but whose count query fails. Today objects is empty, failure stays "", and the warning doesn't say the file couldn't be read. With Inspect, the missing count leads to Failed(db.get()), attempt.db is null, and failure receives SQLite's own message. The existing warning for an unreadable file is then used. This is the one intended difference in behaviour, and it makes the log honest about events that were not loaded.

An empty read-only file needs a little care. Today a count of "0" skips the reader altogether. Inspect accepts an empty database, because TryOpen has to create the table in one, so ReadOnlyQueue will now construct a SqliteQueue over it. Its statements can't be prepared without an events table, so Ready() should return false and the loop is skipped. The memory queue stays empty and failure stays empty, which is the present outcome.

The handling of a finished attempt repeats itself too. OpenSqliteAnalyticsQueue checks attempt.db and then attempt.damaged, choosing between MakeQueue and InMemory, and after moving a file aside it makes the same choice again for fresh. If MakeQueue returns InMemory(path, attempt.reason) when there is no database, the first choice shrinks to one test of attempt.damaged, and the second becomes MakeQueue(TryOpen(path), path). This is safe because an attempt that holds a database never has damaged set: Inspect returns it with the default false, and TryOpen doesn't touch the flag afterwards. The check for a database that SQLite opened read-only still comes first.

In the rest of TryOpen I keep a raw pointer, sound, to the database inside the attempt. The journal mode, the synchronous setting and the table creation use it in the same order as before. If one of them fails, Failed(sound) builds its result before the local attempt is destroyed, so the pointer is still valid when the message is read. The alternative is to move the handle out of the attempt and back in again, which is harder to follow.

Nothing changes for callers: the game and the simulator install whatever OpenSqliteAnalyticsQueue returns, and its signature stays the same. Tests should pin down that a file with foreign tables gives the same reason on both paths, that an empty read-only file yields an empty queue without a claim that it can't be read, and that a read-only queue still delivers its events in order. The failing count is hard to provoke with a real file once the quick check has passed, so I would rely on the shared code for that case.

@@ -123,6 +123,28 @@
     return attempt;
 }
 
+// A file whose contents are the trouble, whatever SQLite's last error code says.
+OpenAttempt Damaged(std::string reason) {
+    OpenAttempt attempt;
+    attempt.damaged = true;
+    attempt.reason = std::move(reason);
+    return attempt;
+}
+
+// Looks at what an open database holds: the attempt keeps `db` when it is sound and
+// either empty or an analytics queue, and says what is wrong with it otherwise.
+OpenAttempt Inspect(Database db) {
+    auto check = QueryText(db.get(), "PRAGMA quick_check(1)");
+    if (!check) return Failed(db.get());
+    if (*check != "ok") return Damaged("quick check: " + FirstProblem(*check));
+    auto objects = QueryText(db.get(), "SELECT count(*) FROM sqlite_master");
+    if (!objects) return Failed(db.get());
+    if (*objects != "0" && !HasOurSchema(db.get())) return Damaged("its tables are not an analytics queue");
+    OpenAttempt attempt;
+    attempt.db = std::move(db);
+    return attempt;
+}
+
 OpenAttempt TryOpen(const std::string& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return Failed(nullptr, "it is a folder");
@@ -135,28 +157,15 @@
     // Until the file is known to be sound, closing must not fold a WAL into it.
     sqlite::db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    auto check = QueryText(db.get(), "PRAGMA quick_check(1)");
-    if (!check) return Failed(db.get());
-    if (*check != "ok") {
-        OpenAttempt attempt = Failed(db.get(), "quick check: " + FirstProblem(*check));
-        attempt.damaged = true;
-        return attempt;
-    }
-    auto objects = QueryText(db.get(), "SELECT count(*) FROM sqlite_master");
-    if (!objects) return Failed(db.get());
-    if (*objects != "0" && !HasOurSchema(db.get())) {
-        OpenAttempt attempt = Failed(db.get(), "its tables are not an analytics queue");
-        attempt.damaged = true;
-        return attempt;
-    }
-    auto mode = QueryText(db.get(), "PRAGMA journal_mode=WAL");
-    if (!mode) return Failed(db.get());
+    OpenAttempt attempt = Inspect(std::move(db));
+    if (!attempt.db) return attempt;
+    sqlite3* sound = attempt.db.get();
+    auto mode = QueryText(sound, "PRAGMA journal_mode=WAL");
+    if (!mode) return Failed(sound);
     const char* synchronous = *mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
-    if (sqlite::exec(db.get(), synchronous, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(db.get());
-    if (sqlite::exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(db.get());
-    sqlite::db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    OpenAttempt attempt;
-    attempt.db = std::move(db);
+    if (sqlite::exec(sound, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(sound);
+    if (sqlite::exec(sound, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(sound);
+    sqlite::db_config(sound, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return attempt;
 }
 
@@ -232,17 +241,13 @@
         failure = copy.failure();
     } else if (rc != SQLITE_OK) {
         failure = db ? sqlite::errmsg(db.get()) : sqlite::errstr(rc);
-    } else if (auto check = QueryText(db.get(), "PRAGMA quick_check(1)"); !check || *check != "ok") {
-        failure = check ? "quick check: " + FirstProblem(*check) : std::string(sqlite::errmsg(db.get()));
-    } else if (auto objects = QueryText(db.get(), "SELECT count(*) FROM sqlite_master");
-               objects && *objects != "0") {
-        if (!HasOurSchema(db.get())) {
-            failure = "its tables are not an analytics queue";
-        } else {
-            SqliteQueue reader(std::move(db), path);
-            if (reader.Ready())
-                for (const auto& event : reader.Events()) memory->Append(event);
-        }
+    } else if (OpenAttempt attempt = Inspect(std::move(db)); !attempt.db) {
+        failure = attempt.reason;
+    } else {
+        // An empty file has no events table: its reader is not ready and adds nothing.
+        SqliteQueue reader(std::move(attempt.db), path);
+        if (reader.Ready())
+            for (const auto& event : reader.Events()) memory->Append(event);
     }
     if (!failure.empty())
         Log::Warning(
@@ -255,7 +260,9 @@
     return memory;
 }
 
+// The queue an attempt opened, or a memory queue when it opened none.
 std::unique_ptr<AnalyticsQueue> MakeQueue(OpenAttempt attempt, const std::string& path) {
+    if (!attempt.db) return InMemory(path, attempt.reason);
     auto queue = std::make_unique<SqliteQueue>(std::move(attempt.db), path);
     if (!queue->Ready()) return InMemory(path, "cannot prepare its statements");
     return queue;
@@ -277,17 +284,14 @@
         attempt.db.reset();
         return ReadOnlyQueue(path, "SQLite opened it read-only");
     }
-    if (attempt.db) return MakeQueue(std::move(attempt), path);
-    if (!attempt.damaged) return InMemory(path, attempt.reason);
+    if (!attempt.damaged) return MakeQueue(std::move(attempt), path);
 
     MovedAside moved = MoveFileAside(path);
     if (!moved.failure.empty())
         return InMemory(path, Format("{0}; moving it aside failed: {1}", attempt.reason, moved.failure));
     Log::Warning(Format("Analytics: '{0}' is unreadable ({1}); moved it to '{2}' and starting an empty queue",
                         path, attempt.reason, moved.aside));
-    OpenAttempt fresh = TryOpen(path);
-    if (!fresh.db) return InMemory(path, fresh.reason);
-    return MakeQueue(std::move(fresh), path);
+    return MakeQueue(TryOpen(path), path);
 }
 
 }  // namespace engine
